An infinite compression rate or bit rate is accepted when a JPEG 2000 picture is saved. An infinite CompressionRate gives a target size of 1 byte and an infinite CompressionBitRate one of 1e18 bytes, so a broken setting passes as a real request. NaN is refused, but with a text that says the settings must not be negative.

Positive infinity and NaN in either setting should be refused with a text that names the setting and says it must be a finite number. Negative values, conflicting settings and finite values should behave as they do today.

`Jpeg2000TargetSize` turns one of three settings into a number of bytes. It first refuses more than one given setting. It then refuses negative values, with two `std::isnan` calls added to the same condition. Infinity passes both tests, because it is neither negative nor NaN, and it goes straight into the arithmetic.

What happens next depends on the setting. For a picture of 100 by 100 pixels with 3 components, an infinite `rate` gives 30000 divided by infinity, which is 0, and `AtLeastOneByte` raises that to 1. An infinite `bitRate` makes the product infinite, and the negated comparison in `AtLeastOneByte` turns it into 1e18. The first result asks for the whole picture in a single byte, and the second is effectively no limit. The writer stores the result as its target size, so the caller probably gets a ruined or an unexpectedly large file instead of an error.

NaN is a smaller case of the same problem. It is refused, but the text says that the three settings must not be negative. A NaN is not negative, and the text does not say which setting holds it. Someone who reads that message would look for a minus sign that is not there.

I want the refusal in the checks and not in `AtLeastOneByte`. That function sees only a computed size, and by then an infinite `rate` has already become an ordinary 0. It also cannot tell an infinite setting from a finite one whose calculation overflows. A `rate` of 1e-310 is finite, yet 30000 divided by it is too large for a double. That case is capped at 1e18 today, and I keep it so, because the caller did pass a number. The cap therefore stays as it is, and only its comment changes: NaN no longer reaches it, and infinity reaches it only through overflow.

Adding `std::isinf` beside the `std::isnan` calls would be the shortest way, but it would give infinity the same misleading text that NaN has now. I therefore separate the two questions. The sign test keeps its present text and loses the NaN part, and a small helper, `RequireFinite`, uses `std::isfinite` and throws a text that belongs to one setting. With this third kind of check, the checking would outweigh the calculation in `Jpeg2000TargetSize`, so I collect the checks in `CheckSizeSettings` and call it first.

The order of the checks matters. The exclusivity check stays first, and NaN and infinity both differ from 0, so each still counts as a given setting. An infinite `rate` together with a `bitRate` of 2 is still reported as two exclusive settings. The sign test comes second, so minus infinity still gets the text about negative values, which is true of it. Only positive infinity and NaN are left for the finite check to refuse. NaN gets past the sign test because every comparison with NaN is false.

`fileSize` needs no finite check, since it is an `int32_t`; its sign is the only thing to test. With all three settings at 0, both finite checks pass and the function still returns 0, which means no target size. I also leave very large finite rates alone. A `rate` of 1e300 still gives 1 byte, because it is a valid number and I see no natural limit to draw below infinity.

In the example picture, a `rate` of 10 gives 3000 bytes under both the present and the new lines, and a `bitRate` of 2 gives 2500. An infinite `rate` changes from 1 to an exception that says CompressionRate must be a finite number. An infinite `bitRate` changes from 1e18 to the matching exception for CompressionBitRate. NaN still throws, but with the text of its own setting. A caller that compares the old text for NaN would notice that, and it is the intended difference. All of these go through `ThrowTextException` like the existing refusals, so the code stays 0 and the failure kind stays that of an input fault.

A test should pin positive infinity and NaN for each of the two settings, including the name in the text. It should also check that minus infinity keeps the text about negative values, and that infinity in one setting with a second setting given keeps the exclusivity text. A tiny finite rate such as 1e-310 should still return 1e18, so that nobody later mistakes overflow for a bad setting. One ordinary value per mode and the case with nothing given complete it.

@@ -11,10 +11,35 @@
 
 uint64_t AtLeastOneByte(double bytes)
 {
-    // The negated comparison also catches NaN and infinity, which are capped to 1e18 bytes.
+    // The settings are finite here, but a tiny rate or a huge bit rate can still overflow the
+    // calculation to infinity. The comparison catches that too and caps it to 1e18 bytes.
     if (!(bytes < 1e18))
         return uint64_t(1e18);
     return bytes < 1 ? 1 : static_cast<uint64_t>(bytes);
+}
+
+// Refuses infinity and NaN, from which no meaningful size follows. The text names the setting.
+void RequireFinite(double value, const char* text)
+{
+    if (!std::isfinite(value))
+        ThrowTextException(text);
+}
+
+// Throws unless at most one of the three size settings is given and its value is usable.
+void CheckSizeSettings(const Jpeg2000WriteSettings& settings)
+{
+    // Zero means a mode is not used. Setting more than one of the three is refused.
+    // NaN and infinity differ from zero, so they count as given.
+    const int given = (settings.rate != 0) + (settings.bitRate != 0) + (settings.fileSize != 0);
+    if (given > 1)
+        ThrowTextException("Jpeg2000 settings CompressionRate, CompressionBitRate, CompressionDestinationFileSize are "
+                           "exclusive! You can just use one of them and not two or more.");
+    // Minus infinity is refused here as negative. NaN passes, as every comparison with it is false.
+    if (settings.rate < 0 || settings.bitRate < 0 || settings.fileSize < 0)
+        ThrowTextException("Jpeg2000 settings CompressionRate, CompressionBitRate and CompressionDestinationFileSize "
+                           "must not be negative!");
+    RequireFinite(settings.rate, "Jpeg2000 setting CompressionRate must be a finite number!");
+    RequireFinite(settings.bitRate, "Jpeg2000 setting CompressionBitRate must be a finite number!");
 }
 
 int HexValue(char c)
@@ -30,21 +55,15 @@
 
 uint64_t Jpeg2000TargetSize(const Jpeg2000WriteSettings& settings, uint32_t width, uint32_t height, uint32_t components)
 {
-    // Zero means a mode is not used. Setting more than one of the three is refused.
-    const int given = (settings.rate != 0) + (settings.bitRate != 0) + (settings.fileSize != 0);
-    if (given > 1)
-        ThrowTextException("Jpeg2000 settings CompressionRate, CompressionBitRate, CompressionDestinationFileSize are "
-                           "exclusive! You can just use one of them and not two or more.");
-    if (settings.rate < 0 || settings.bitRate < 0 || settings.fileSize < 0 || std::isnan(settings.rate) ||
-        std::isnan(settings.bitRate))
-        ThrowTextException("Jpeg2000 settings CompressionRate, CompressionBitRate and CompressionDestinationFileSize "
-                           "must not be negative!");
+    CheckSizeSettings(settings);
+    // From here on at most one mode is given, and its value is positive and finite.
     const double pixels = double(width) * height;
     if (settings.rate != 0)
         return AtLeastOneByte(pixels * components / settings.rate);
     if (settings.bitRate != 0)
         return AtLeastOneByte(std::floor((settings.bitRate * pixels + 7) / 8));
-    // With no mode given this is 0, which the writer treats as no target size.
+    // The file size is an integer, so only its sign had to be checked. With no mode given it is 0,
+    // which the writer treats as no target size.
     return static_cast<uint64_t>(settings.fileSize);
 }
 
